The fuzz target for machine answers runs whole transfers only against a line that repeats the fuzzed bytes after every frame. A real read asks for a different address in each frame, so one repeated answer cannot carry it past the start, and the handling of a bad answer later in a transfer goes untested.

Let the same bytes also arrive as the answer to a single later frame of an otherwise healthy read, and likewise of a write. Such a transfer must end, may succeed only if those bytes were a good answer to that frame, and must tell the user when it fails. Existing inputs keep their meaning.

EchoChannel::write ignores the frame it is handed and sets m_waiting to m_answer, so each frame of a transfer gets identical bytes. That is a good way to find a loop that never ends, but a poor way to get deep into a transfer. A read answer carries the address it belongs to in its characters 2 to 5, and a read asks for a new address with each request. Bytes that satisfy the machine check at 0100 are therefore the wrong answer to the next request.

The branch that removes read.FullFname() after a successful run is therefore probably never taken. The write has a similar problem: its first frame wants a read answer that identifies the machine, while its records want an acknowledgement with E000 in the same four characters. One repeated answer cannot be both. What the transfer does with a bad answer after several good ones is the interesting part, and the fuzzed bytes do not get there.

The remedy is a line that behaves like a machine, apart from one frame. MachineChannel derives from EchoChannel and replaces only the choice of answer, which moves into a virtual answerTo. EchoChannel::answerTo still returns m_answer, so the existing transfers over the plain line get the same bytes as before. Waiting, reading and opening are inherited, and no second copy of the SerialChannel interface is needed.

I considered cutting the input into several answers, one per frame. The fuzzer would then have to produce a valid checksum and the right address for each leading frame before it reached anything new, and saved inputs would change their meaning. Building the good answers in the harness avoids both problems. goodReadAnswer takes the address out of the request, appends sixteen data digits and lets GetCheckSum finish the record, so the result is 25 bytes with CR LF. The acknowledgement is a fixed 13-byte text.

The position of the fuzzed answer has to come from the input too, preferably without reserving a byte for it. The lead character suits this, because in a read answer only "#" has a meaning there. An input can vary its first byte to move through the transfer while the rest stays a well-formed answer. The read uses 1 + lead % 96 and the write 1 + lead % 2, counting frames from 0. The 96 matches the number of records in the customisation area, and the 2 assumes that the text being sent holds two records. Frame 0 is the machine check, which the repeating line already feeds with fuzzed bytes. An empty input counts as lead 0 and lands on frame 1 in both directions.

Take the 25-byte input "A010000002000000000003C" followed by CR LF, a good answer for address 0100. Under the present lines the read gets it for each request, so it fits the machine check and then has the wrong address for the next one. Under the new lines the lead "A" is 65, so the read gets good answers for frames 0 to 65 and these bytes at frame 66. The address asked for there is no longer 0100, so run() must return false. In the write they land on frame 2, where "0100" is not E000, and success is again forbidden.

Now take "AE000000000" with CR LF, which is 13 bytes. At present the write gets it for its machine check as well, where it is too short for a read answer, so no record is probably ever sent. With the new lines the machine check is answered properly and these bytes arrive at frame 2 as a valid acknowledgement, so the write may succeed. In the read the same bytes arrive at frame 66, where 13 bytes never satisfy a wait for 25, and the default answer Cancel should end the transfer.

The checks have to follow from what CommTransfer promises. If run() returns true and the fuzzed bytes were delivered, readAnswerFault for the address in struckFrame() must be None, and for a write isAcknowledged must hold. If run() returns false, the prompter must have shown something, since a failed transfer reports "Failed to read." or "Failed to write.". When the transfer ends before the chosen frame, struckFrame() is empty and nothing is demanded of the bytes. The reset command is never the struck frame, because I do not want to claim that its answer matters.

A wrong imitation of the machine would quietly make all this shallow, so I check the identification answer itself: it must have no fault for 0100 and must pass isSeriesMachine. The machine transfers use a MachineLink of their own, with machineKind set from that answer. The write then does not depend on how the preceding read went, and the existing write still sees the link it sees today.

One point stays deliberately unasserted. The present read demands an empty FullFname() after a failure, but a failure after dozens of stored records is a different situation, and whether the name is cleared there still has to be checked in CommTransfer. Until then I just delete whatever FullFname() names with Del, so that no run leaves a partial file behind. The write likewise deletes FileToTransfer if it no longer names the shared source file.

@@ -1,6 +1,7 @@
 // Answers of the machine: any bytes on the line are validated without a fault, a read
 // answer passes only when it is what was asked for, an acknowledgement only with "E000",
-// and a whole read or write against a line that always gives the same answer ends.
+// and a whole read or write ends, against a line that always gives the same answer and
+// against a machine that gives the bytes as its answer to a single frame.
 #include "fuzzsupport.h"
 
 #include "base/scriptedprompter.h"
@@ -22,14 +23,17 @@
     bool open(const vkm::SerialSettings&) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    bool write(const QByteArray&) override {
-        m_waiting = m_answer;
+    bool write(const QByteArray& frame) override {
+        m_waiting = answerTo(frame);
         return true;
     }
     QByteArray readAll() override { return std::exchange(m_waiting, QByteArray()); }
     qint64 bytesWaiting() override { return m_waiting.size(); }
     bool waitForData(qint64 count, int) override { return m_waiting.size() >= count; }
     void pause(int) override {}
+
+protected:
+    virtual QByteArray answerTo(const QByteArray&) { return m_answer; }
 
 private:
     QByteArray m_answer;
@@ -40,6 +44,35 @@
     if (!condition)
         std::abort();
 }
+
+// A good answer to the read request for address, with the data of a series machine.
+QByteArray goodReadAnswer(const QByteArray& address) {
+    const QByteArray digits = address + "0000200000000000";
+    return "A" + digits + vkm::GetCheckSum(QString::fromLatin1(digits)).toLatin1() + "\r\n";
+}
+
+// A machine that answers every frame well but one, counted from 0: that one gets the
+// given bytes, unless it is the reset command.
+class MachineChannel : public EchoChannel {
+public:
+    MachineChannel(QByteArray answer, int at) : EchoChannel(std::move(answer)), m_at(at) {}
+    // The frame that got the given bytes; empty when none did.
+    QByteArray struckFrame() const { return m_struck; }
+
+protected:
+    QByteArray answerTo(const QByteArray& frame) override {
+        if (m_frames++ == m_at && !frame.startsWith('C')) {
+            m_struck = frame;
+            return EchoChannel::answerTo(frame);
+        }
+        return frame.startsWith('R') ? goodReadAnswer(frame.mid(1, 4)) : QByteArray("AE000000000\r\n");
+    }
+
+private:
+    int m_at;
+    int m_frames = 0;
+    QByteArray m_struck;
+};
 
 } // namespace
 
@@ -77,6 +110,27 @@
         check(read.FullFname().isEmpty());
     else
         QFile::remove(read.FullFname());
+
+    // The same bytes to one frame of a transfer with a machine that answers the others
+    // well. The lead character chooses the frame, as only '#' means something there; frame
+    // 0, the machine check, has had the bytes from the line above.
+    const int lead = answer.isEmpty() ? 0 : uchar(answer.at(0));
+    const QByteArray identity = goodReadAnswer("0100");
+    check(vkm::comm::readAnswerFault(identity, QStringLiteral("0100")) == vkm::comm::AnswerFault::None);
+    check(vkm::comm::isSeriesMachine(identity));
+    vkm::MachineLink known;
+    known.machineKind = vkm::comm::machineKindOf(identity);
+    MachineChannel reading(answer, 1 + lead % 96);
+    vkm::CommTransfer struckRead(reading, prompter, known);
+    struckRead.Kind = vkm::CommTransfer::Customisation;
+    prompter.clear();
+    if (!struckRead.run())
+        check(!prompter.shown().empty());
+    else if (!reading.struckFrame().isEmpty())
+        check(vkm::comm::readAnswerFault(answer, QString::fromLatin1(reading.struckFrame().mid(1, 4))) ==
+              vkm::comm::AnswerFault::None);
+    vkm::Del(struckRead.FullFname());
+
     static const QString file = [] {
         const QString path = vkm::NewTempFile(QStringLiteral("VKM"));
         QFile f(path);
@@ -90,5 +144,18 @@
     write.FileToTransfer = file;
     write.run();
     QFile::remove(write.FileToTransfer == file ? QString() : write.FileToTransfer);
+
+    MachineChannel writing(answer, 1 + lead % 2);
+    vkm::CommTransfer struckWrite(writing, prompter, known);
+    struckWrite.mode = vkm::CommTransfer::Write;
+    struckWrite.Kind = vkm::CommTransfer::Customisation;
+    struckWrite.FileToTransfer = file;
+    prompter.clear();
+    if (!struckWrite.run())
+        check(!prompter.shown().empty());
+    else if (!writing.struckFrame().isEmpty())
+        check(vkm::comm::isAcknowledged(answer));
+    if (struckWrite.FileToTransfer != file)
+        vkm::Del(struckWrite.FileToTransfer);
     return 0;
 }
